The random undo session checks the blocks and wires after each undo step, but on the way back it only compares the finished document. A redo step that goes wrong is therefore reported far from its cause, or missed altogether when a later step hides it. Each redo step should be checked for the blocks and wires the document had after that step was first made. An edit that changes blocks or wires without leaving an undo step should fail right there. Failures in either direction should say which edit made the step, so that it can be found in the session.

The session makes 300 edits and then walks the undo history back and forth. The two directions are checked very differently. Going back, the loop compares `structure()` with `before.back()` after each `undo().undo()`. Going forward, the loop calls `undo().redo()` and `settle()` until `canRedo()` is false, and the only check is the comparison with `lastXml` after the loop. The redo path therefore has one check for more than 100 steps.

That has two consequences. The first is poor diagnosis: a mismatch with `lastXml` prints two whole documents and gives no hint about which redo went wrong. The second is worse, because a faulty redo can be hidden by a later step. If redoing one step leaves out a wire and a later step deletes a block at one end of it, the final document is the same as it would have been, and the test passes.

Take a session with three steps as an example. Step 2 comes from edit 7 and adds a wire, and step 3 deletes a block that the wire touches. Suppose redoing step 2 fails to add the wire. Under the present lines the redo loop runs on, step 3 removes the block, `documentXml()` equals `lastXml`, and nothing is reported. Under the new lines, the structure after the second redo lacks the wire that was recorded after edit 7, so the assertion fails with "redoing step 2 (edit 7)".

What I need for this is the structure after each step as well as before it. The session loop already reads the step count after every edit and pushes the structure from before the edit when a step was added. I replace the vector of strings with a vector of a small `Step` struct that holds the edit number, the structure before and the structure after. I could leave out the structure after and use the next step's structure before instead, but the last step has no next one, and the redo check would then read less directly. Two strings per step cost next to nothing here.

The same place in the loop has a second gap. When an edit adds no step, its effect on the structure is not looked at. Moves, bypass and settings legitimately take this path, since they are not undoable, but none of them should touch blocks or wires. If such an edit did change the structure, the present test would probably notice it only while undoing some earlier step, and would blame that step. Comparing the structures on the spot costs one assertion and names the edit itself. It also means that the structure after one step is the structure before the next, so the undo and redo checks describe one unbroken chain.

Both walks now count through the recorded steps instead of asking `canUndo()` and `canRedo()` whether to continue. After each move I also assert `numUndoSteps()`: it must equal the step's index after an undo and the index plus one after a redo. For the second of three steps, whose index is 1, that means 1 after undoing it and 2 after redoing it. If the history were cleared halfway, for example by an action that fails, this would fail at that step, whereas a loop driven by `canRedo()` would simply stop early.

Nothing that the present lines check gets lost. The present undo loop runs until `canUndo()` is false and then expects `before` to be empty, which says that there are exactly as many undo steps as recorded ones. The new lines say the same with `EXPECT_FALSE (undo().canUndo())` after the counted loop, and the redo walk gets the matching expectation. The comparisons with `firstXml` and `lastXml` stay, because they cover the whole document and not just its blocks and wires. The demand for more than 100 steps stays as well.

I considered putting the two walks into a shared helper with a direction flag. The loops differ in the call, the expected count, the expected structure and the message, so a helper would be mostly conditionals, and its fatal assertions would need extra wrapping in the test body. Two short loops side by side are easier to read. The undo loop counts down over an unsigned index, so I write it as `index-- > 0`, which also ends properly at the first step.

Timing needs a thought, because the new assertions look at the document after every redo. Block creations are posted and arrive later, and `settle()` exists to let them arrive. The undo walk already compares the structure straight after `settle()`, including after restorations, so the redo walk relies on nothing new. The number of pumped steps is unchanged, and the extra cost is only building and comparing some short strings.

The comment at the top of the file lists what the session guarantees, so it has to name the two new guarantees: what every redo step gives back, and that no edit changes blocks or wires without an undo step. The seed and the choice of edits need no change for this, so the session itself should run as it does now.

@@ -1,8 +1,9 @@
 // A seeded random session of a few hundred edits (add, move, connect, re-route,
 // disconnect, delete, bypass, settings), then Undo to the start and Redo to the end:
 // every undo step gives back the blocks and wires the document had before that step,
-// undoing everything gives back the first document byte for byte, redoing everything
-// the last.
+// every redo step those it had after that step, undoing everything gives back the first
+// document byte for byte, redoing everything the last. No edit changes blocks or wires
+// without leaving an undo step.
 
 #include "app/UndoableAddConnection.h"
 #include "app/UndoableDeleteConnection.h"
@@ -43,6 +44,14 @@
     }
 
     int numUndoSteps() { return undo().getUndoDescriptions().size(); }
+
+    /** One undo step of the session: the number of the edit that made it, and the
+        structure the document had before and after that edit. */
+    struct Step
+    {
+        int edit;
+        juce::String before, after;
+    };
 
     /** Lets posted block creations, change messages and restorations arrive. */
     static void settle()
@@ -193,7 +202,7 @@
     undo().clearUndoHistory();
 
     const auto firstXml = documentXml();
-    std::vector<juce::String> before; // the structure before each undo step
+    std::vector<Step> session; // every undo step, in the order made
 
     constexpr int numEdits = 300;
 
@@ -208,32 +217,46 @@
         const auto steps = numUndoSteps();
         ASSERT_LE (steps, stepsBefore + 1) << "edit " << i;
 
+        const auto structureAfter = structure();
+
         if (steps == stepsBefore + 1)
-            before.push_back (structureBefore);
+        {
+            session.push_back ({ i, structureBefore, structureAfter });
+        }
+        else
+        {
+            // Moves, settings and bypass leave no step: they must not touch blocks or wires.
+            ASSERT_EQ (structureAfter, structureBefore) << "edit " << i << " left no undo step";
+        }
     }
 
     const auto lastXml = documentXml();
-    ASSERT_GT (before.size(), 100u);
-    ASSERT_EQ ((int) before.size(), numUndoSteps());
+    ASSERT_GT (session.size(), 100u);
+    ASSERT_EQ ((int) session.size(), numUndoSteps());
     ASSERT_NE (firstXml, lastXml);
 
-    while (undo().canUndo())
-    {
+    for (auto index = session.size(); index-- > 0;)
+    {
+        const auto& step = session[index];
         undo().undo();
         settle();
-        ASSERT_EQ (structure(), before.back()) << "undoing step " << before.size();
-        before.pop_back();
-    }
-
-    EXPECT_TRUE (before.empty());
+        ASSERT_EQ (numUndoSteps(), (int) index) << "undoing step " << index + 1 << " (edit " << step.edit << ")";
+        ASSERT_EQ (structure(), step.before) << "undoing step " << index + 1 << " (edit " << step.edit << ")";
+    }
+
+    EXPECT_FALSE (undo().canUndo());
     EXPECT_EQ (documentXml(), firstXml);
 
-    while (undo().canRedo())
-    {
+    for (size_t index = 0; index < session.size(); ++index)
+    {
+        const auto& step = session[index];
         undo().redo();
         settle();
-    }
-
+        ASSERT_EQ (numUndoSteps(), (int) index + 1) << "redoing step " << index + 1 << " (edit " << step.edit << ")";
+        ASSERT_EQ (structure(), step.after) << "redoing step " << index + 1 << " (edit " << step.edit << ")";
+    }
+
+    EXPECT_FALSE (undo().canRedo());
     EXPECT_EQ (documentXml(), lastXml);
 }
 
